When the user exports their answers and types a name without an extension, the export can overwrite an existing file without warning. The save dialog asks about replacing the name as typed, but the format's extension is added afterwards. Typing "answers" with Markdown selected therefore replaces an existing "answers.md" unasked, and its contents are lost.

Please have the user asked before a completed name replaces an existing file. Declining should bring back the save dialog with their typed name and chosen format still in place, and should leave the existing file alone. A name that needs no completion should not be asked about a second time.

The fault is in the order of two steps in `exportWithDialog`. It calls `QFileDialog::getSaveFileName`, which by default asks before it accepts the name of a file that exists. No options are passed, so that default applies. Only afterwards does it run `path = withSuffix(path, format)`, which appends a dot and the format's suffix when the name has none. The dialog's question therefore covers the name as typed, while the write goes to a name that may be different.

Take a folder that holds `answers.md` and no file called `answers`. The user types `answers` and keeps the Markdown filter. The dialog finds nothing called `answers` and returns that path. `withSuffix` then turns it into `answers.md`, and the lambda given to `whenComplete` writes there. `AtomicFile::write` is declared as renaming its temporary file over the path, so a successful write simply replaces the old `answers.md`. The user has seen no question and gets a success callback. The same happens with `answers`, the CSV filter and an existing `answers.csv`.

With the new lines the first step is the same, but the completed path is compared with the picked one before anything is written. They differ here, `answers.md` exists and is not a directory, so a message box names it and asks whether to replace it. Yes leads to the same write as today. No leaves the file alone and opens the save dialog again. If the user types `answers.md` in full, the dialog has already asked about exactly that path, `withSuffix` returns it unchanged, and no second question appears.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. The static `getSaveFileName` has no parameter for that. I would have to build a `QFileDialog` object and change its default suffix whenever the filter changes, and I would still depend on each platform's native dialog honouring it at the right moment. Another is to put the check into `withSuffix`, but that is a pure function of a path and a format, and showing a box from it would surprise anyone who calls it for the name alone. It keeps its behaviour and only gains a comment telling its callers what completing a name implies.

So the question belongs between completion and write. I put it into a small helper, `mayReplace`, and move the asking into `askTarget`, which returns the path and format together or nothing when the user cancels. A loop fits better than returning after No. Someone who declines most likely wants another name, and ending the export there would make them start over from the menu. Cancelling the dialog still ends it at any round, because an empty path returns `std::nullopt` and `exportWithDialog` then returns without calling `saved`, as it does for a cancel today.

On the second round I offer the picked name, not the completed one. If `answers.md` were put into the field and the user then switched to CSV, `withSuffix` would see an extension and keep it, giving CSV content in a file called `answers.md`. With `answers` in the field, switching to CSV still gives `answers.csv`. The filter needs no extra work: `chosen` lives outside the loop, goes in as the preselected filter and comes back as the last choice, so a user who had picked CSV finds CSV selected again.

`mayReplace` lets a directory through without a question. If `answers.md` is a folder, offering to replace it would be a false promise, since a file cannot be renamed over a directory. That case goes on to the write, which should fail and show the existing "Could not write" warning, as it does now. A path that does not exist also passes without a question, so exporting to a fresh name feels exactly as before. The default button is No, so pressing Return without reading does not destroy a file.

The question comes before `whenComplete`, not inside its lambda. The records may still be decoding when the user exports, and a box that appears once they arrive would be detached from the action that caused it. A file created by another program during that wait could still be replaced, but the dialog's own confirmation has the same limit. The lambda keeps its captures called `path` and `format`, now initialised from the target, so its body and the comment about what it holds remain true.

The signature of `exportWithDialog` does not change. The app passes the panel as parent and a test passes a plain widget with a callback that collects paths, and both still compile. The one visible difference for a caller is the extra modal box, which is parented to the same widget as the dialog. The question is a new translatable text in the `HistoryExportFile` context, so a translated interface shows it in English until its catalogue has an entry.

A test should create `answers.md` with known bytes, type `answers` into the dialog and answer No. It should then check that the bytes are untouched, that the dialog is back with `answers` and the same filter, and that cancelling leaves the callback uncalled. A second case answers Yes and expects the export in `answers.md` and one callback with that path. A third types a fresh name and expects no question at all. A fourth types `answers.md` in full and expects only the dialog's own confirmation. It is also worth declining once, switching to CSV and checking that the result is `answers.csv`.

@@ -1,8 +1,9 @@
 /*
  * Takes the answer history to a file the user picks. The dialog's filter text carries the chosen
  * format: filters() builds the entries, formatOf() turns the picked one back into a format, and
- * withSuffix() completes the path from it. The write then waits until the history reports itself
- * complete, and its outcome goes to a warning box or to the caller's callback.
+ * withSuffix() completes the path from it. The dialog asks before replacing the name as typed;
+ * a name completed afterwards is asked about here. The write then waits until the history
+ * reports itself complete, and its outcome goes to a warning box or to the caller's callback.
  */
 #include "HistoryExportFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace HistoryExportFile {
 
@@ -32,6 +35,26 @@
         break;
     }
     return QStringLiteral("md");
+}
+
+// Where the export goes, the path already completed, and in which format.
+struct Target
+{
+    QString path;
+    HistoryExport::Format format;
+};
+
+// Whether path may be written: at once when no file is there, else as the user answers. A folder
+// of that name cannot be replaced, so it is left to the write to fail on it.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return true;
+    const QString text = QCoreApplication::translate("HistoryExportFile", "%1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 }
 
@@ -59,7 +82,8 @@
 QString withSuffix(const QString &path, HistoryExport::Format format)
 {
     // With CSV, "answers" becomes "answers.csv", while "answers.txt" keeps its name: a typed
-    // extension stays whatever the format.
+    // extension stays whatever the format. A completed name is one the save dialog has not asked
+    // about, so whoever writes to it has to ask before replacing a file.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix(format) : path;
 }
 
@@ -75,21 +99,39 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+namespace {
+// Asks where to, and again whenever the user declines to replace a file; nothing on cancel.
+std::optional<Target> askTarget(QWidget *parent, const QString &title)
+{
+    const QStringList choices = filters();
+    QString chosen = choices.first();
+    QString suggested = QDir(startFolder()).filePath(QStringLiteral("pondly-answers.md"));
+    while (true) {
+        // chosen goes in as the preselected filter and comes back as the one the user settled on.
+        const QString picked = QFileDialog::getSaveFileName(parent, title, suggested, choices.join(QLatin1String(";;")), &chosen);
+        if (picked.isEmpty())
+            return std::nullopt;
+        const HistoryExport::Format format = formatOf(chosen);
+        const QString path = withSuffix(picked, format);
+        // The dialog has already asked about picked itself.
+        if (path == picked || mayReplace(parent, title, path))
+            return Target{path, format};
+        // As typed, without the suffix: another format chosen next still completes it.
+        suggested = picked;
+    }
+}
+}
+
 void exportWithDialog(const History &history, QWidget *parent, std::function<void(const QString &path)> saved)
 {
     const QString title = QCoreApplication::translate("HistoryExportFile", "Export your answers");
-    const QStringList choices = filters();
-    QString chosen = choices.first();
-    const QString suggested = QDir(startFolder()).filePath(QStringLiteral("pondly-answers.md"));
-    // chosen goes in as the preselected filter and comes back as the one the user settled on.
-    QString path = QFileDialog::getSaveFileName(parent, title, suggested, choices.join(QLatin1String(";;")), &chosen);
-    if (path.isEmpty())
+    const std::optional<Target> target = askTarget(parent, title);
+    if (!target)
         return;
-    const HistoryExport::Format format = formatOf(chosen);
-    path = withSuffix(path, format);
     // history is held by reference and must outlive the wait; path, format and the callback are
     // held by the lambda itself.
-    history.whenComplete(parent, [&history, parent, title, path, format, saved = std::move(saved)] {
+    history.whenComplete(parent, [&history, parent, title, path = target->path, format = target->format,
+                                  saved = std::move(saved)] {
         if (!write(history.records().toRecords(), path, format))
             QMessageBox::warning(parent, title,
                                  QCoreApplication::translate("HistoryExportFile", "Could not write %1. Nothing was saved there.")
